In the replay journey test, waiting for the next raw EEG block goes through the driver one frame at a time, even just after a block has arrived. Make that wait cheaper during recording and replay, while still reading the traces in the frame a block arrives in.

NextBlock runs a single frame with the "frames" command, reads the panel's state, and repeats this up to 200 times until blocksDrawn rises. Every frame therefore costs two exchanges with the app process. Both the recording loop and the replay loop call it kRecordedSeconds times, so this wait is probably where most of the test's driver traffic comes from. Most of it is wasted: the loops count one block per second, so the first frames after an arrival cannot bring another one.

I let the caller say whether the app is standing at a block's arrival. If it is, NextBlock first runs kQuietSeconds, half a second, through Advance, and only then goes frame by frame. A larger frame count inside the loop would be simpler, but it could overshoot the arrival, and the traces would then hold points scrolled on from the block's last sample. Half a second leaves a wide margin before the next row and does not depend on the frame rate. Running the quiet time after reading a block is no better, because the recording loop reads raweegRecordedDataCount straight after NextBlock returns, and that read should stay in the arrival frame.

The first call in each loop has no known position within the second, so it keeps the full frame-by-frame wait; both loops pass second > 0. I read before after the quiet time. If a block did fall inside the quiet time, it would be passed over, and its traces would not be taken from a later frame. The 200-frame limit still applies to the stepped part.

Assuming the app uses a frame step of 1/45 s, a block 45 frames after the last one costs 91 exchanges today: one initial read, then 45 frames with a read each. With the quiet time, about 23 of those frames go through Advance, and the remaining 22 cost 45 exchanges including the initial read. With second at 0 the cost is unchanged. The existing comparison of traces by row is the right check, since it depends on both loops still reading at the arrival frame.

@@ -39,8 +39,19 @@
     std::vector<double> traces;
 };
 
-Block NextBlock(DevicesApp& app) {
+// The raw rows come one a second: for this long after a block's arrival no other is due, and the frames need no
+// look at the panel after each.
+constexpr double kQuietSeconds{0.5};
+
+// Waits for the next block. `afterBlock`: the app stands at the frame the last block arrived in, so the quiet time
+// is run in one go; without it the next block may be due at any frame.
+Block NextBlock(DevicesApp& app, bool afterBlock) {
+    if (afterBlock) {
+        app.Advance(kQuietSeconds);
+    }
+    // Read after the quiet time: a block that came within it is passed over, never read at a later frame.
     const int before{RawPanel(app).value("blocksDrawn", 0)};
+    // Frame by frame from here, to stop at the very frame of the arrival.
     for (int frame = 0; frame < 200; ++frame) {
         app.Call(json{{"cmd", "frames"}, {"count", 1}});
         const json panel = RawPanel(app);
@@ -61,7 +72,7 @@
     OpenDashboard(app);
     const std::string session{Recorder(app).value("currentFileHandled", "")};
     for (int second = 0; second < kRecordedSeconds; ++second) {
-        Block block{NextBlock(app)};
+        Block block{NextBlock(app, second > 0)};
         traces.emplace(Recorder(app).value("raweegRecordedDataCount", -1), std::move(block.traces));
     }
     EndSession(app);
@@ -134,7 +145,7 @@
     int compared{0};
     double spread{0.0};  // the traces' distance from the mid-line: they hold a signal, not the scrolling filler
     for (int second = 0; second < kRecordedSeconds; ++second) {
-        const Block now{NextBlock(app)};
+        const Block now{NextBlock(app, second > 0)};
         const int row{now.drawn - before};
         const auto was{recorded.find(row)};
         if (row <= kSettleRows || was == recorded.end()) {
